The Perfetto handler benchmark works through the channel once in pass one and once in pass two, so a single run decides each pass's seconds, MB/s and packets/s. A page fault or a scheduler interruption during that run goes straight into the figures, which makes two builds hard to compare, most of all on small channels. We want the timings to come from the least disturbed of a few runs per pass, and the report to say how many runs there were. The reported counts must still describe a single run. A longer benchmark is acceptable.

At present `run_perfetto_handler_bench` calls `run_pass` once with the pass-one sink and once with the pass-two sink, and stores the two returned durations in `pass_one_seconds` and `pass_two_seconds`. Each duration is therefore a sample of one. Whatever disturbs that run, such as cold caches, first-touch page faults in the handler's containers or a context switch, is reported as if it were the cost of the handler. Pass one probably suffers more than pass two, because it is the first to run any handler code.

The noise matters because this tool exists to compare speeds. Take a channel of 1,000,000 bytes, and suppose that three runs of pass one would take 0.010 s, 0.008 s and 0.009 s. The present code performs the first run only and stores 0.010 s, which is 100 MB/s. With three runs and the fastest kept, it stores 0.008 s, which is 125 MB/s. The 25 percent between the two figures says nothing about the handler, yet it could pass for a regression or an improvement.

I keep the minimum rather than the mean. The channel is the same bytes every time and the handler is new every time, so the runs should do the same work, and outside disturbance nearly always makes a run slower. The fastest run is then the closest estimate of the handler's own cost. A mean would still carry one bad interruption into the result, and a median of three would still include part of the disturbance if two runs were hit.

The number of runs is a fixed constant, `timed_runs`, set to 3. I considered repeating until a minimum total time is reached, which would spare large channels the extra runs. However, the count would then vary between invocations, and the result struct has no field to carry it to the report. A fixed count can be printed by the command directly, and two reports are then always based on the same number of runs. The price is that the timed part takes about three times as long, while the channel is still generated once.

The sinks need the most care. They are counters, so three runs into one sink would add up: a channel with 995 render stages would give 2985 extends in pass one instead of 995, and the comparison with the generator's count would probably fail. So `run_fastest` takes a `fresh` sink and assigns it to `counts` before every run. The result then holds the counts of the last run alone, 995 in this example, just as the single run gives today. The assignment happens outside `run_pass`, so it stays outside the measured interval.

Pass two has one more condition. The sink that the result starts with has a clock base of 0, and today it is replaced before the pass by one built with `perfetto_bench_clock_base`. That sink now becomes the `fresh` argument, so every run maps times from the capture start, not just the first. Pass one needs only a default-constructed sink.

The handler must still be instantiated for the abstract sink types. `run_pass` would deduce the counting class from its argument, so the explicit template argument is still needed, and it moves into `run_fastest` together with the comment that explains it. `run_fastest` cannot deduce `Sink` from its own parameters, so its callers have to name it anyway. The comment at the top also has to change, because it speaks of one new handler per pass and does not say which run the seconds and the counts come from.

The report gains one line after the channel summary, saying that seconds and rates are from the fastest of 3 runs per pass. A reader comparing with older output needs to know this. The signatures stay as they are, so the capture tool and the existing tests call the functions unchanged. A test should pin down that `pass_one.extends` equals `channel.render_stages` and not a multiple of it, that the `cam_job` count does the same in pass two, and that the command still returns 0 on a small channel. It should not assert durations, because those depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * Measures how fast the Perfetto channel handler works through a generated channel, and checks its
  * output against what the generator put in. The channel is built in memory before the clock
- * starts, so generation does not count towards the timings. Both passes read the same bytes with a
- * new handler each, and leave their counts in the sinks of the result, from which the command
- * prints its report and derives its exit code.
+ * starts, so generation does not count towards the timings. Both passes read the same bytes, a few
+ * times over, with a new handler and a new sink for each run. The result keeps the seconds of the
+ * fastest run of a pass and the counts of its last run, from which the command prints its report
+ * and derives its exit code.
  */
 #include "perfetto_handler_bench_command.hpp"
 
@@ -22,6 +23,9 @@
 
 constexpr std::size_t frame_size = 64 * 1024;
 constexpr ds::perfetto::vosk_gpu_family_t newest_family = 6;
+/// How often each pass works through the channel. A single run also measures cold caches, page
+/// faults and whatever else the machine does meanwhile; the fastest of a few is mostly handler.
+constexpr int timed_runs = 3;
 
 /// One pass over the whole channel, as generation runs it: every frame, then the handler's finish.
 /// Returns seconds.
@@ -34,6 +38,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+/// Runs a pass timed_runs times and returns the seconds of the fastest run. Every run starts from
+/// a copy of `fresh`, so that `counts` ends up with the counts of one run and not their sum.
+template <class Sink, class CountingSink>
+double run_fastest(const std::string& channel, const CountingSink& fresh, CountingSink& counts)
+{
+    double fastest = 0;
+    for (int run = 0; run < timed_runs; ++run) {
+        counts = fresh;
+        // The sink type is spelled out because deduction would pick the counting class and
+        // instantiate the handler for that instead.
+        const double seconds = run_pass<Sink>(channel, counts);
+        fastest = run == 0 ? seconds : std::min(fastest, seconds);
+    }
+    return fastest;
+}
+
 }
 
 perfetto_handler_bench_result_t run_perfetto_handler_bench(std::uint64_t size)
@@ -44,13 +64,13 @@
     channel.reserve(size + frame_size);
     perfetto_handler_bench_result_t result;
     result.channel = write_perfetto_bench_channel(size, [&channel](const std::string& bytes) { channel += bytes; });
-    // The sink type is spelled out because deduction would pick the counting class and instantiate
-    // the handler for that instead.
-    result.pass_one_seconds = run_pass<zqcformat::external::pass_one_sink_t>(channel, result.pass_one);
-    // The default sink was built with a base of 0, so it is replaced before the pass with one that
-    // knows where the capture starts.
-    result.pass_two = counting_pass_two_sink_t(perfetto_bench_clock_base);
-    result.pass_two_seconds = run_pass<zqcformat::external::pass_two_sink_t>(channel, result.pass_two);
+    result.pass_one_seconds =
+        run_fastest<zqcformat::external::pass_one_sink_t>(channel, counting_pass_one_sink_t{}, result.pass_one);
+    // The result's own sink was built with a base of 0, so every run starts from one that knows
+    // where the capture starts.
+    const counting_pass_two_sink_t fresh_pass_two(perfetto_bench_clock_base);
+    result.pass_two_seconds =
+        run_fastest<zqcformat::external::pass_two_sink_t>(channel, fresh_pass_two, result.pass_two);
     return result;
 }
 
@@ -61,6 +81,7 @@
     const double packets = static_cast<double>(r.channel.packets);
     out << "Perfetto channel " << r.channel.bytes << " bytes, " << r.channel.packets << " packets, "
         << r.channel.render_stages << " render stages\n";
+    out << "seconds and rates are from the fastest of " << timed_runs << " runs per pass\n";
     out << "pass one " << r.pass_one_seconds << " s, " << bytes / 1e6 / r.pass_one_seconds << " MB/s, "
         << packets / r.pass_one_seconds << " packets/s: extends " << r.pass_one.extends << ", untimed output "
         << r.pass_one.untimed_outputs << "\n";
